The garage end-to-end test stops at the restart: it checks that the table is drawn and that the saved data is unchanged, but nobody plays on with it. A restored table that looks right yet refuses a new item, or whose items no longer merge, would pass unnoticed.

Please cover a player who returns to the garage in a later session. The engines should be in the same cells at the same levels, a new engine should go into the cell an earlier merge emptied, and it should merge with an engine from the earlier session. The existing checks must stay.

The existing garage test ends its restart half with passive checks. It compares two screenshots, expects less than 3 of colour difference around an empty cell, and expects `SavedTable(data)` to equal `saved`. These show that the table survives as a picture and as a string. They say nothing about whether the restored cells and items still work as game objects.

That matters because a restored item is probably built by a different path from one the player spawns with a button. A cell could hold a visible model without being properly connected to its item, or an item could come back with a wrong internal level. The picture could still look right, and the string would stay the same as long as nothing was written. The way to catch this is to use the table after the restart.

I do this with a second session in the same process, not another run of the binary. The binary is driven by command-line options and gives me a screenshot, while `GameSession` can tap and drag and lets me read items through `ItemIn`. Sessions may follow each other as long as they do not overlap, so the first one lives in its own block and is gone before the second starts. The binary test keeps its own job of proving that the table is drawn.

The scenario uses engines alone, because the merge is then always between items of one kind. Three engines fill `Cell_0_0`, `Cell_0_1` and `Cell_0_2`. Dragging the second onto the first leaves levels 2, 0 and 1, with 0 standing for an empty cell. After the restart I expect the same 2, 0, 1. A fourth engine should then give 2, 1, 1, since the controller hands out the first empty cell in table order and the merge has emptied `Cell_0_1`. Dragging that engine onto the restored one in `Cell_0_2` should give 2, 0, 2. With the present checks, a restored engine that refused this last merge would go unnoticed; with the new ones, the levels stay different from 2, 0, 2 and the test fails.

Both tests need to reach the garage from the start screen. Today that is written out in the first test: two seconds of waiting, a tap on the garage button, one more second, then a check that the active content is `GaragePanel::ContentType`. I move this into `OpenGarage`, which returns whether that content is active. It returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on. With `ASSERT_TRUE` around the call, a garage that fails to open still stops the test at the same point as before.

For the levels I add `FirstLevels`, which returns a vector for the three cells. Comparing whole vectors checks the occupied cells and the gap together, and a failure prints all three numbers. It builds on `ItemIn`, which gives null both for an empty cell and for a cell name that is not found, so 0 covers both. This cannot hide a renamed cell, because each of the three cells is expected to hold an item at some point in the scenario. The vector needs its own standard include.

Timing needs some care. A spawned item may have a short appearance animation, and a busy cell refuses items, so I let a second pass after spawning and after each drag before relying on the result. The first session also leaves the garage through its back button, as a player would, before it ends. The test therefore covers an ordinary visit and not an abrupt exit from an open garage.

The comment at the top describes what these tests cover, so it should mention the later session too. What the new test pins down is the sequence 2, 0, 1, then the same after the restart, then 2, 1, 1, then 2, 0, 2. I compare levels and not the kind of item directly, but the final merge is indirect evidence of the kind, since unlike items presumably do not merge.

@@ -1,5 +1,6 @@
 // The garage and the scrap pieces through the real game: a player fills the garage and
-// merges in it, and after a restart of the binary the window shows the same table; the
+// merges in it, and after a restart of the binary the window shows the same table, which
+// takes new items and merges on in a later session; the
 // autoplay plays a level that holds the shipped piece, belt and shredder templates and
 // reports the experience the pieces paid and the car levels they brought.
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,23 @@
         events.PointerUp(0, end);
         Engine().Step(kFrame);
     }
+    // Waits for the start screen and opens the garage from it; false when it did not open.
+    bool OpenGarage() {
+        Seconds(2);  // the first level is up, waiting for its first tap
+        Tap("UiCanvas/Panels/InGame/Garage/Button");
+        Seconds(1);
+        return TillerNavigation::Nav::Panel()->CompareActiveContentType(
+            Brisa::Merge::GaragePanel::ContentType);
+    }
+    // The levels of the items in the table's first three cells, 0 for an empty cell.
+    std::vector<int> FirstLevels() const {
+        std::vector<int> levels;
+        for (const char* cell : {"Cell_0_0", "Cell_0_1", "Cell_0_2"}) {
+            MergeTableItemBase* item = ItemIn(cell);
+            levels.push_back(item ? item->GetTableItemLevel() : 0);
+        }
+        return levels;
+    }
     MergeTableItemBase* ItemIn(const std::string& cell) const {
         MergeTableItemBase* item = nullptr;
         if (auto* grid = MergeTableGridsController::Instance()->FindGrid(cell))
@@ -122,11 +141,7 @@
     {
         GameSession game(data);
         ASSERT_NE(game.Root(), nullptr);
-        game.Seconds(2);  // the first level is up, waiting for its first tap
-        game.Tap("UiCanvas/Panels/InGame/Garage/Button");
-        game.Seconds(1);
-        ASSERT_TRUE(TillerNavigation::Nav::Panel()->CompareActiveContentType(
-            Brisa::Merge::GaragePanel::ContentType));
+        ASSERT_TRUE(game.OpenGarage());
         for (const char* kind : {"Engine", "Engine", "Wheel", "Turbo"})
             game.Tap(std::string("UiCanvas/Panels/Garage/Spawns/Spawn") + kind);
         ASSERT_NE(game.ItemIn("Cell_1_0"), nullptr) << "four items in the first four cells";
@@ -179,6 +194,34 @@
     EXPECT_EQ(SavedTable(data), saved) << "the restart kept the table as it was";
 }
 
+TEST_F(EndToEnd, TheTableOfAnEarlierSessionTakesNewItemsAndMergesOn) {
+    using Levels = std::vector<int>;
+    const std::string spawnEngine = "UiCanvas/Panels/Garage/Spawns/SpawnEngine";
+    {
+        GameSession game(dir / "data");
+        ASSERT_NE(game.Root(), nullptr);
+        ASSERT_TRUE(game.OpenGarage());
+        for (int i = 0; i < 3; ++i)
+            game.Tap(spawnEngine);
+        game.Seconds(1);
+        game.DragCell("Cell_0_1", "Cell_0_0");
+        game.Seconds(1);
+        ASSERT_EQ(game.FirstLevels(), (Levels{2, 0, 1}));
+        game.Tap("UiCanvas/Panels/Garage/Back");
+        game.Seconds(1);
+    }
+    GameSession game(dir / "data");
+    ASSERT_NE(game.Root(), nullptr);
+    ASSERT_TRUE(game.OpenGarage());
+    ASSERT_EQ(game.FirstLevels(), (Levels{2, 0, 1})) << "the table came back";
+    game.Tap(spawnEngine);
+    game.Seconds(1);
+    ASSERT_EQ(game.FirstLevels(), (Levels{2, 1, 1})) << "the emptied cell takes the new engine";
+    game.DragCell("Cell_0_1", "Cell_0_2");
+    game.Seconds(1);
+    EXPECT_EQ(game.FirstLevels(), (Levels{2, 0, 2})) << "the restored engine merges";
+}
+
 TEST_F(EndToEnd, TheAutoplayReportsTheExperienceOfPiecesAndTheCarLevelsTheyBrought) {
     // An assets folder that is the shipped one but for the level list: the piece level only.
     const fs::path assets = dir / "assets";
